The decimal separator tests check the independence from the process locale only with the point as separator. Under a comma locale, nothing shows that a comma separator reads and renders correctly, that a long integer part stays ungrouped, or that an unusable decimal symbol still gives the point and not the locale's comma. No test there takes the separator made from a user's symbol and uses it to read and render a number either. Please cover these cases, because a locale dependence would surface only on users' machines. The library's behaviour must stay as it is.

ProcessLocalePlaysNoPart switches the process to de_DE.UTF-8, whose decimal point it asserts to be a comma, and then exercises the library. Every call it makes passes '.' as the separator. It reads "2.54" successfully, has "2,54" rejected with kUnexpectedChar, and renders -12.5 as "-12.50". That shows that the locale's comma does not replace a point argument, but it is only half of the claim in the comment, which says that the separator is the argument alone.

The other half is a comma argument under the same comma locale. The header documents the separator as an argument of each call, so TryReadNumber("2,54", ',', ...) should succeed with the bits 0x4000, 0xA28F5C28F5C28F5C, the same value that "2.54" gives with a point. Conversely, "2.54" with ',' should fail with kUnexpectedChar, and -12.5 should render as "-12,50". This combination matters because it is the ordinary one for a user whose system uses a comma.

The rendering check has a second weakness: -12.5 has only two integer digits. If rendering ever picked up digit grouping from the locale, "-12.50" would still come out and the present check would pass. With 1234567.5 and a point, the documented picture "#.00" gives "1234567.50", and any grouping mark would make that comparison fail. The value is exact as a double, so FromDouble brings no rounding into the expectation.

The third gap is the fallback. DecimalSeparatorOf gives the point for an empty symbol, which is what a failed query produces, and for a symbol of more than one character. A tempting mistake would be to fall back to the C library's decimal point instead. In a process whose locale uses a point, that mistake gives the same '.', so only a locale with another decimal point, such as a comma, can expose it. I therefore call DecimalSeparatorOf("") and DecimalSeparatorOf(",,") while de_DE.UTF-8 is active and expect '.' from both. The comment above the test then has to mention the fallback as well.

I keep to the way the test already works: results are captured while the comma locale is active, and the checks come after the locale and LOCPATH are restored. The two ASSERT lines can leave the test early, so asserting before the restoration could leak the German locale into later tests. The new checks go after those two ASSERT lines, since they prove nothing unless the locale was really switched. A separate test for the comma cases would have to repeat the whole LOCPATH and setlocale sequence, so extending this one is simpler.

The remaining need is the path that a program follows: take the user's symbol, turn it into a separator, then read and render with it. I add a table-driven test for that path, placed after the #endif so that it also runs on Windows, because it needs no installed locale. For the symbol "," it reads "2,54" and renders "-12,50". For ",," the separator is the point, so the input is "2.54" and the rendering is "-12.50". The point itself and the empty symbol have rows too.

One row uses the 8-bit character 0xE9. It is negative where char is signed, so a comparison that widened only one side would miss it, and a pure ASCII table would never notice. In the literals, the text after \xE9 has to be a separate string, because a hex escape takes in every hex digit that follows and "\xE954" would not be the intended bytes. The pieces "2\xE9" and "54" join only after the escapes are interpreted.

Each row checks the read status, the exact bits and the rendered text, and attaches its reason so that a failure names the symbol involved. The value starts as zero, so a failed read also fails the comparison of bits and cannot reuse the result of an earlier row. I leave out a digit, a blank or a NUL as the symbol, because their meaning inside a number is a separate question. None of this asks for a change in the library: every expectation follows from its documented contract.

@@ -42,7 +42,8 @@
 
 #ifndef _WIN32
 // The process's own locale, which a toolkit sets from the environment, plays
-// no part in reading and rendering: the separator is the argument alone.
+// no part in reading and rendering, where the separator is the argument alone,
+// nor in the point that stands in for an unusable symbol.
 TEST(DecimalSeparator, ProcessLocalePlaysNoPart) {
   const char* saved_locpath = std::getenv("LOCPATH");
   const std::string locpath = saved_locpath != nullptr ? saved_locpath : "";
@@ -53,6 +54,13 @@
   const ReadError point_error = TryReadNumber("2.54", '.', &value);
   const ReadError comma_error = TryReadNumber("2,54", '.', &ignored);
   const std::string text = RenderNumber(FromDouble(-12.5), '.');
+  const std::string long_text = RenderNumber(FromDouble(1234567.5), '.');
+  Extended comma_value{};
+  const ReadError comma_by_comma = TryReadNumber("2,54", ',', &comma_value);
+  const ReadError point_by_comma = TryReadNumber("2.54", ',', &ignored);
+  const std::string comma_text = RenderNumber(FromDouble(-12.5), ',');
+  const char empty_fallback = DecimalSeparatorOf("");
+  const char long_fallback = DecimalSeparatorOf(",,");
   std::setlocale(LC_ALL, "C");
   if (saved_locpath != nullptr) {
     setenv("LOCPATH", locpath.c_str(), 1);
@@ -62,6 +70,13 @@
 
   ASSERT_TRUE(comma_locale) << "de_DE.UTF-8 is compiled by the CTest fixture user_locales";
   ASSERT_EQ(process_point, ",");
+  EXPECT_EQ(empty_fallback, '.');
+  EXPECT_EQ(long_fallback, '.');
+  EXPECT_EQ(comma_by_comma, ReadError::kNone);
+  EXPECT_TRUE(SameBits(comma_value, Extended{0x4000, 0xA28F5C28F5C28F5C}));
+  EXPECT_EQ(point_by_comma, ReadError::kUnexpectedChar);
+  EXPECT_EQ(comma_text, "-12,50");
+  EXPECT_EQ(long_text, "1234567.50") << "no grouping of the integer digits";
   EXPECT_EQ(point_error, ReadError::kNone);
   EXPECT_TRUE(SameBits(value, Extended{0x4000, 0xA28F5C28F5C28F5C}));
   EXPECT_EQ(comma_error, ReadError::kUnexpectedChar);
@@ -69,5 +84,30 @@
 }
 #endif
 
+// The separator made from the user's symbol is the one that reading accepts
+// and rendering writes, also where the point stands in for the symbol.
+TEST(DecimalSeparatorOf, ServesReadingAndRendering) {
+  struct Row {
+    const char* reason;
+    std::string_view symbol;
+    std::string_view input;
+    std::string_view rendered;
+  };
+  const Row rows[] = {
+      {"a comma", ",", "2,54", "-12,50"},
+      {"a point", ".", "2.54", "-12.50"},
+      {"an 8-bit character", "\xE9", "2\xE9" "54", "-12\xE9" "50"},
+      {"two characters", ",,", "2.54", "-12.50"},
+      {"an empty symbol", "", "2.54", "-12.50"},
+  };
+  for (const Row& row : rows) {
+    const char separator = DecimalSeparatorOf(row.symbol);
+    Extended value{};
+    EXPECT_EQ(TryReadNumber(row.input, separator, &value), ReadError::kNone) << row.reason;
+    EXPECT_TRUE(SameBits(value, Extended{0x4000, 0xA28F5C28F5C28F5C})) << row.reason;
+    EXPECT_EQ(RenderNumber(FromDouble(-12.5), separator), row.rendered) << row.reason;
+  }
+}
+
 }  // namespace
 }  // namespace number_text
